After a long engine run the console does not say where the time went. A finished run ends with the count of photographs used. A stopped or failed run does not even say which stage it was in when it ended. Please have the console output account for the stages that a run went through: how long each one took, the total, and, for a stopped or failed run, which stage was cut short and after how long. People need this to choose sensible matching settings and to place a failure. Status records, exit codes and the existing messages must stay as they are.

RunStages is the one place where the driver calls the stages in their order. For the stage numbers from kStageFlannExhaustive to kStageCascadeSequential it calls extract, match and export_matches. For any other number it calls load_previous_results. Both branches end in reconstruct_and_export. Nothing there notes when a call begins or ends, so the durations are lost as soon as the function returns.

The outcome is just as silent about position. When a VornException arrives, RunEngine prints kEngineStopLine and the photograph count, then sends kResultCancelled. When another exception arrives, it prints the exception's text and kEngineRunFailedLine. An exception text such as "out of memory" does not tell whether extraction, matching or mapping was running, and the driver, which knows the order, does not add that.

Both gaps have the same cause, because the driver does not remember which stage it is in. One small record solves both: it holds the finished stages with their times, plus the name and start of the stage under way. If a stage throws, the one under way simply stays open, and the handler can report it as cut short.

I make that record a class, StageTimes, in the anonymous namespace. Start closes the stage before it and opens the next one, Finish closes the last one, and Print writes the account. RunStages gets a pointer to it, and the object itself lives in RunEngine before the try block. It has to live there, because an object local to RunStages would be destroyed while the exception unwinds, and the handlers would have nothing left to print.

The alternative would be to time the std::function members of EngineStages from outside, by wrapping each one before RunStages is called. That keeps the signature of RunStages, but it needs a wrapper for each different function type and hides the order of the calls behind another layer. RunStages is internal to this file, so an extra parameter costs nothing. RunEngine itself keeps its signature, which matters because both the engine's main program and the driver's tests call it.

For the clock I take std::chrono::steady_clock. A run can last for hours, and a system clock that is corrected in between would give wrong or even negative durations. The status sender has its own tick clock for throttling, but that is a 32-bit count with a different job, and I prefer not to tie the two together.

The failure handlers need some care. std::bad_alloc is a std::exception, so the handler may well run just after memory has run out. If printing the times allocated a string and that threw again, the exception would leave RunEngine before the kResultFailed record is sent, and the application would wait for a final record that never comes. So the stage names are string literals held as const char*, the durations go straight to the stream as integers, and Print adds nothing to the vector. The vector grows only in Finish, which runs inside the try block.

The order of the output matters too. In the failure handlers I print the times to std::cout first and flush them, so that the error text and kEngineRunFailedLine remain the last lines on a shared terminal. In the stop handler the times go between kEngineStopLine and the photograph count, and in a finished run they go just before that count. The photograph count therefore still closes the output in both cases, and no existing line changes its text. The heading is "Time per stage:" and the lines below it are indented, so they are probably easy to tell apart for anything that reads the output.

Take a run with stage number 0 whose extraction takes 95.27 seconds and whose matching is stopped after 42.38 seconds. Today the console shows kEngineStopLine and then the photograph count. With the account in between, it also shows "Feature extraction: 1 min 35 s", "Matching: 42.3 s, stopped here" and "Total: 2 min 17 s". The total comes from the unshortened durations, 137.65 seconds, and is cut off only when it is written.

That cutting off is deliberate. Below a minute a time has one decimal, and from a minute on it has whole seconds, with the smaller units padded to two digits. Rounding would need a carry from 59.96 seconds into the minutes, for no practical gain. The consequence is that the written parts can add up to slightly less than the written total, which is acceptable in an account meant for people.

As a second example, take stage number 4, where loading takes 0.84 seconds and mapping fails after 3725 seconds. Today only the exception's text and kEngineRunFailedLine appear. Afterwards they are preceded by "Loading of the earlier results: 0.8 s", "Mapping and export of the models: 1 h 02 min 05 s, failed here" and a total of "1 h 02 min 05 s", because 3725.84 seconds is cut to 3725. The reader sees at once that the reload went well.

A stage that throws immediately is no special case: it is listed with "0.0 s" and the mark. Stages that were never reached are not listed, since the account covers what the run went through. The kStatusFeaturesDone record is sent while the export of the matches, or the loading for a negative stage number, still counts as under way. Status sends do not block, so this adds nothing noticeable to those times.

Nothing else in the outcome moves. The Send calls keep their values and their place after the console text, the return values stay as they are, and SendFinishedRecord gets the same counts as before. For that last point RunStages now holds the result of reconstruct_and_export in a local vector, closes the mapping stage and then returns the vector.

A test should pin down names and marks rather than digits, since the durations of fake stages depend on the machine. A run in which every stage returns should print its stages in order with a total and neither "stopped here" nor "failed here". A match function that throws VornException should give a "Matching" line ending in "stopped here" and no mapping line. One that throws a std::runtime_error should give "failed here", with the final record still {0, 0} and the exit code still 2.

@@ -3,6 +3,8 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -153,6 +155,88 @@
   return false;
 }
 
+// Writes a time as "12.3 s", "3 min 05 s" or "2 h 07 min 30 s", cut off to
+// the last digit shown, not rounded.
+void PrintDuration(std::chrono::steady_clock::duration duration,
+                   std::ostream& out) {
+  const int64_t tenths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() /
+      100;
+  const int64_t seconds = tenths / 10;
+  if (seconds < 60) {
+    out << seconds << "." << tenths % 10 << " s";
+    return;
+  }
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    out << minutes << " min ";
+  } else {
+    out << minutes / 60 << " h " << (minutes % 60 < 10 ? "0" : "")
+        << minutes % 60 << " min ";
+  }
+  out << (seconds % 60 < 10 ? "0" : "") << seconds % 60 << " s";
+}
+
+// The stages a run went through and the time each took. A stage that throws
+// stays under way, so that the handler of its exception can name it.
+class StageTimes {
+ public:
+  // Ends the stage under way, if any, and starts the next. `name` is a
+  // string literal: the pointer is kept.
+  void Start(const char* name) {
+    Finish();
+    current_name_ = name;
+    current_start_ = Clock::now();
+  }
+
+  // Ends the stage under way, if any.
+  void Finish() {
+    if (current_name_ == nullptr) {
+      return;
+    }
+    finished_.push_back({current_name_, Clock::now() - current_start_});
+    current_name_ = nullptr;
+  }
+
+  // One line per stage and the total; `cut_short` says what became of a
+  // stage still under way. Allocates nothing: it runs in the handler of a
+  // failed allocation too, where a second exception would keep the final
+  // record from being sent.
+  void Print(std::ostream& out, const char* cut_short = "") const {
+    Clock::duration total = Clock::duration::zero();
+    out << "Time per stage:\n";
+    for (const StageTime& stage : finished_) {
+      out << "  " << stage.name << ": ";
+      PrintDuration(stage.time, out);
+      out << "\n";
+      total += stage.time;
+    }
+    if (current_name_ != nullptr) {
+      const Clock::duration time = Clock::now() - current_start_;
+      out << "  " << current_name_ << ": ";
+      PrintDuration(time, out);
+      out << ", " << cut_short << "\n";
+      total += time;
+    }
+    out << "  Total: ";
+    PrintDuration(total, out);
+    out << "\n" << std::flush;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct StageTime {
+    const char* name;
+    Clock::duration time;
+  };
+
+  std::vector<StageTime> finished_;
+  // Null while no stage is under way.
+  const char* current_name_ = nullptr;
+  Clock::time_point current_start_;
+};
+
 // How many of the photographs of the input file gave features (or were
 // reloaded with them), for the end of the console output; those a stop
 // kept the extraction from are not counted as giving none.
@@ -174,20 +258,25 @@
 }
 
 // Steps 10 to 12 of a run: the stages, code 14 and the mapping stage; the
-// registered images of each model written.
+// registered images of each model written. `times` follows the stages as they
+// are called; the one that throws is left under way there.
 std::vector<int32_t> RunStages(int stage, const EngineStages& stages,
-                               StatusSender* sender) {
+                               StatusSender* sender, StageTimes* times) {
   if (stage >= kStageFlannExhaustive && stage <= kStageCascadeSequential) {
     const int use_kd_tree = stage <= kStageFlannSequential ? 1 : 0;
     const int all_earlier_images =
         (stage == kStageFlannExhaustive || stage == kStageCascadeExhaustive)
             ? 1
             : 0;
+    times->Start("Feature extraction");
     stages.extract();
+    times->Start("Matching");
     stages.match(use_kd_tree, all_earlier_images);
+    times->Start("Export of the matches");
     stages.export_matches();
     sender->Send(kStatusFeaturesDone, {1, 0});
   } else {
+    times->Start("Loading of the earlier results");
     stages.load_previous_results();
     // A reload of 4 or more goes straight on to mapping, as the application
     // expects of a re-run; a negative stage reports its features as done.
@@ -195,7 +284,11 @@
       sender->Send(kStatusFeaturesDone, {1, 0});
     }
   }
-  return stages.reconstruct_and_export();
+  times->Start("Mapping and export of the models");
+  std::vector<int32_t> registered_image_counts =
+      stages.reconstruct_and_export();
+  times->Finish();
+  return registered_image_counts;
 }
 
 // {2, n + 2, registered images of each of the first n <= 4 models}.
@@ -297,24 +390,31 @@
   PrintRunSummary(requested_stage, stage, model_name, std::cout);
 
   std::vector<int32_t> registered_image_counts;
+  // Outside the try block: the handlers tell which stage was cut short.
+  StageTimes stage_times;
   try {
-    registered_image_counts = RunStages(stage, stages, sender);
+    registered_image_counts = RunStages(stage, stages, sender, &stage_times);
   } catch (const VornException&) {
     std::cout << kEngineStopLine << std::endl;
+    stage_times.Print(std::cout, "stopped here");
     PrintPhotographsUsed(std::cout);
     sender->Send(kStatusSparseFinished, {kResultCancelled, 0});
     return 1;
   } catch (const std::exception& e) {
+    // Before the error, which stays the last thing on the console.
+    stage_times.Print(std::cout, "failed here");
     std::cerr << kEngineErrorPrefix << e.what() << "\n"
               << kEngineRunFailedLine << std::endl;
     sender->Send(kStatusSparseFinished, {kResultFailed, 0});
     return 2;
   } catch (...) {
+    stage_times.Print(std::cout, "failed here");
     std::cerr << kEngineErrorPrefix << "unknown exception\n"
               << kEngineRunFailedLine << std::endl;
     sender->Send(kStatusSparseFinished, {kResultFailed, 0});
     return 2;
   }
+  stage_times.Print(std::cout);
   PrintPhotographsUsed(std::cout);
   return SendFinishedRecord(registered_image_counts, sender) == 1 ? 0 : 3;
 }
